A scene field may refer to an object that is kept across loads. Today that reference finds nothing if the running world also has a root of the same name that is not kept and comes first, even though the kept object is there and will survive the load. Such a reference should reach the kept object, and objects about to be destroyed must stay out of reach.

SceneBuilder's FindObject first looks through the roots of the new scene. If none has the right name, it makes a single call to _world.FindObject with the whole path and then tests IsKeptAcrossLoads on the object that comes back. The keep test therefore comes after the choice has been made. The world knows nothing of this restriction and returns one object, probably from the first root whose name fits. If that root is not kept, the result is null, and a kept root of the same name further along is never considered.

Take a running world with two roots called "Audio", each with a child "Music", where the first root is not kept and the second is. For the path "/Audio/Music", the present lines most likely get the first root's "Music" from the world, see that it is not kept, and return null. The field then probably fails to read, and one failed field ends the build. With the new lines, the loop skips the first "Audio" because IsKeptAcrossLoads is false for it, picks the second, and returns its "Music".

The restriction has to apply while the root is being chosen, so I go through RootCount and Root myself and skip roots that are not kept. Changing the world's own lookup would be wrong, because its other callers rightly expect to find objects that are not kept. Calling it first and scanning only after a rejected result would leave two lookups with the same purpose. Testing the root is enough, because a load destroys or spares whole root trees, and KeepAcrossLoads moves its object to the roots first. The walk down the rest of the path is now needed for both sets of roots, so it moves into a small static helper, Descend, with the same loop as before.

The world's lookup promises null when nothing live is at the path, and I must not lose that by bypassing it. Objects waiting for deferred destruction still sit in the tree, so I skip a root that is not alive and also check IsAlive on the object found at the end of the path. Objects of the new scene need no such check, since they have only just been created. Among kept roots, the first live one with the right name decides, which follows the rule already used for the new scene. If the new scene has a root "Audio" without a child "Jingle", "/Audio/Jingle" still gives null, before and after, whatever the world holds.

A test should put a root that is not kept ahead of a kept one of the same name, build a scene with a reference to a child of that name's tree, and check that the field points at the kept child. A second case with only the root that is not kept should still fail to build. A third, with a kept root already passed to Destroy, should confirm that its objects are not found.

@@ -71,23 +71,22 @@
         std::string_view first = rest.substr(0, slash);
         std::string_view tail = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
         for (const auto& r : _roots) {
-            if (r->Name() != first) continue;
-            Object* current = r.get();
-            while (current && !tail.empty()) {
-                size_t s = tail.find('/');
-                current = current->FindChild(tail.substr(0, s));
-                tail = s == std::string_view::npos ? std::string_view() : tail.substr(s + 1);
-            }
             // The first root with a matching name decides, even when the rest of the path leads
             // nowhere. The result is then null, and neither a later root of the same name nor the
             // kept objects are tried.
-            return current;
+            if (r->Name() == first) return Descend(r.get(), tail);
         }
-        // Objects kept from earlier scenes (the bootstrap) may be referenced too.
-        Object* kept = _world.FindObject(path);
-        // A scene load destroys the roots that are not kept, so a reference to one of their
-        // objects would point at something about to disappear.
-        return kept && kept->IsKeptAcrossLoads() ? kept : nullptr;
+        // Objects kept from earlier scenes (the bootstrap) may be referenced too. A scene load
+        // destroys the roots that are not kept, so those are passed over: they must neither be
+        // referenced nor hide a kept root of the same name.
+        for (size_t i = 0; i < _world.RootCount(); ++i) {
+            Object* root = _world.Root(i);
+            if (root->Name() != first || !root->IsAlive() || !root->IsKeptAcrossLoads()) continue;
+            Object* found = Descend(root, tail);
+            // What waits for its deferred destruction is still in the tree, but already gone.
+            return found && found->IsAlive() ? found : nullptr;
+        }
+        return nullptr;
     }
 
 private:
@@ -96,6 +95,17 @@
         const Json* json;
         std::string path;
     };
+
+    // Follows `tail` ("Door/Handle") down from `current`, one child per part. An empty tail gives
+    // `current` itself; a part that names no child gives null.
+    static Object* Descend(Object* current, std::string_view tail) {
+        while (current && !tail.empty()) {
+            size_t s = tail.find('/');
+            current = current->FindChild(tail.substr(0, s));
+            tail = s == std::string_view::npos ? std::string_view() : tail.substr(s + 1);
+        }
+        return current;
+    }
 
     Error Fail(const std::string& objectPath, const std::string& field, const std::string& reason) const {
         return Error{_file + ": " + objectPath + ": " + field + ": " + reason};
